Added lines in a diff can resolve to the wrong file or the wrong line. When added text itself starts with "++ ", its diff line starts with "+++ " and is read as a file header: the line is lost, and later added lines go to a file that does not exist. The "\ No newline at end of file" marker is also counted as a line of the new file, so an added line after it is reported one line too far down. Both should be reported at their true positions. Diffs whose hunk counts are missing or unreadable must keep working as today.

diff_changed_lines walks a diff line by line and keeps two pieces of state: the current file and the current line number on the new side. It decides what a line is from its first characters only. That is enough for most lines, but two kinds of line are misread, and both errors end up in the pairs that the function returns.

The first is an added line whose own text starts with "++ ". With the diff marker in front it starts with "+++ ", which is what the file header test looks for, and that test comes before the test for a leading "+". The line is therefore never reported, file is replaced by whatever text follows the four characters, and every later added line goes to that invented name until the next real header.

Take a diff with the lines "+++ b/notes.md", "@@ -1,2 +1,4 @@", " one", "+++ two", "+three" and " four". At present the hunk header sets counter to 1 and the context line moves it to 2. Then "+++ two" sets file to "two", and "+three" is reported as line 2 of "two". The right answer is line 2 of notes.md for the text "++ two" and line 3 of notes.md for "three".

The second is the marker "\ No newline at end of file". It starts with neither "-" nor "+", so it falls through to the last bump() as if it were a context line. For "+++ b/a.txt", "@@ -3 +3 @@", "-old", the marker and "+new", counter starts at 3, the marker moves it to 4, and "+new" is reported at 4. The line really is line 3 of the new file.

These positions matter because the rest of the program turns them into graph nodes. The change impact answer and the choice of tests for a diff both go through this resolution, so a wrong file name probably finds nothing, and a line number that is one too high can pick the neighbouring function or miss the last one in a file.

For the marker the remedy is simple: a line that starts with a backslash and a space is a remark about the line before it and is part of neither side. I skip it without touching counter. I test for both characters and not for the backslash alone, so that a context line which has lost its leading space and starts with something like "\section" still counts as it does now.

The "+++ " case cannot be settled from the line itself, because a header and an added "++ " line can be identical character for character. The hunk header holds the missing information: "+20,4" promises four lines on the new side. While some of those lines are still due, a "+++ " line is text, and once they have all been seen it is a header. Requiring a "--- " line just before the header would be shorter, but a removed "-- x" followed by an added "++ y" looks exactly the same, so that rule would stay wrong for some diffs.

So I read both sides of the hunk header. hunk_side takes the start and the count, and a missing count means 1, as in "@@ -3 +3 @@". If the start cannot be read, both values are 0, which keeps counter at 0 for such a header as today and promises no lines. If only the count cannot be read, it is 0 as well. With nothing promised, a "+++ " line is taken as a file header, just as it is now.

HunkRest then holds what is still due. A removed line uses up one old line, an added line uses up one new line, and a context line uses up one of each. An empty line counts as context, since some tools strip the trailing space from blank context lines. The counts never go below zero, and they decide only how a "+++ " line is read. A hunk longer than its header says still has all its ordinary added lines reported and its context lines counted.

The opposite mistake needs more care: a hunk that is shorter than its header says, for example because someone trimmed the diff by hand. If I trusted the count blindly, the header of the next file would become an added line, and a diff that works today would break. I use three signs that the hunk is over. A line that starts with something other than a space, "+" or "-", such as "diff --git", closes it. So does a "--- " line when no old lines are due.

The third sign is a "+++ " line directly followed by a line that starts with "@@ ". In a correct diff a new hunk begins only when the previous one is complete, so the "+++ " line can be text there only if it is the single line still due: one new line and no old ones. In any other state I read it as a header. For a hunk "@@ -1,3 +1,5 @@" that stops after " a" and "+b", followed by "--- a/y", "+++ b/y" and "@@ -1 +1 @@", three new lines are still due at "+++ b/y", so it stays a header.

A cut hunk can still be ambiguous, for instance when it lacks exactly one added line, or when a bare "+++ " header with no hunk after it follows a cut hunk. I accept that, because there the text of the diff contradicts itself. Correct counts always give the right reading, and the three signs keep the usual trimmed diffs working.

With these rules the first example gives line 2 and line 3 of notes.md. The header promises 4 new lines, " one" leaves 3, and "+++ two" is followed by "+three", so it is reported as added text and counter moves on to 3. The second example gives line 3 of a.txt for "+new". A deleted file still has no current file, and I keep the old behaviour that counter does not move while file is empty; only the hunk counts are followed there.

Tests should pin both examples with their exact pairs. They should also cover a "++ " line as the very last line of a hunk with another hunk behind it, two files in one correct diff, and the shortened hunk above, where the second file must still be recognized. A header without counts and one with an unreadable new side are worth a case each, as is a lone "+orphan" line, which must go on giving an empty list.

@@ -64,6 +64,48 @@
     start = nl + 1;
   }
 }
+
+// One side of a hunk header: "20,4" means 4 lines from line 20 on, and "20" alone means 1 line.
+struct HunkSide {
+  std::uint32_t start = 0;
+  std::uint32_t count = 0;
+};
+
+// Without a readable start both values are 0, and an unreadable count is 0, so a damaged header
+// promises no lines.
+HunkSide hunk_side(std::string_view s) {
+  const auto start = leading_u32(s);
+  if (!start) return {};
+  const auto end = s.find_first_not_of("0123456789");
+  if (end == std::string_view::npos || s[end] != ',') return {*start, 1};
+  return {*start, leading_u32(s.substr(end + 1)).value_or(0)};
+}
+
+// The lines that the current hunk still has to bring on each side, by the counts in its header.
+// Both are 0 outside a hunk. A hunk longer than its header says leaves them at 0.
+struct HunkRest {
+  std::uint32_t old_lines = 0;
+  std::uint32_t new_lines = 0;
+
+  void close() {
+    old_lines = 0;
+    new_lines = 0;
+  }
+  void take_old() {
+    if (old_lines > 0) --old_lines;
+  }
+  void take_new() {
+    if (new_lines > 0) --new_lines;
+  }
+  // Whether a line that starts with "+++ " is added text ("++ ...") and not a file header.
+  // `hunk_follows` tells that the next line is a hunk header. The current hunk must be complete by
+  // then, so the line is text only if it is the one line still due. Otherwise the hunk was cut
+  // short, and the line names the next file.
+  bool plus_line_is_text(bool hunk_follows) const {
+    if (new_lines == 0) return false;
+    return !hunk_follows || (new_lines == 1 && old_lines == 0);
+  }
+};
 
 // Tokens of a frame line: white space, ",", "(" and ")" separate.
 std::vector<std::string_view> frame_tokens(std::string_view line) {
@@ -193,21 +235,28 @@
   return out;
 }
 
-// Follows the new side of a diff, holding the current file and the current line number. Only added
-// lines are reported, so a diff that only removes lines gives an empty list.
+// Follows the new side of a diff, holding the current file, the current line number and what is
+// left of the current hunk. Only added lines are reported, so a diff that only removes lines gives
+// an empty list. The counts of a hunk header serve only to tell added text from file headers; lines
+// beyond them are still read.
 std::vector<FramePos> diff_changed_lines(std::string_view text) {
   std::vector<FramePos> out;
   std::optional<std::string> file;
   std::uint32_t counter = 0;
+  HunkRest rest;
   // The counter stays at its maximum instead of wrapping round to 0.
   auto bump = [&] {
     if (counter < kMaxLine) ++counter;
   };
-  for (std::string_view line : split_lines(text)) {
+  const std::vector<std::string_view> lines = split_lines(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string_view line = lines[i];
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const bool hunk_follows = i + 1 < lines.size() && starts_with(lines[i + 1], "@@ ");
     // This has to come before the test for a leading "+", or a file header would be reported as an
-    // added line.
-    if (line.size() >= 4 && starts_with(line, "+++ ")) {
+    // added line. Added text that starts with "++ " looks the same and goes on to that test.
+    if (starts_with(line, "+++ ") && !rest.plus_line_is_text(hunk_follows)) {
+      rest.close();
       std::string_view name = line.substr(4);
       // Whatever follows a tab is not part of the name, and a "b/" prefix is dropped: "+++
       // b/src/a.cc" names src/a.cc.
@@ -220,28 +269,52 @@
       else file = std::string(name);
       continue;
     }
-    if (starts_with(line, "--- ")) continue;
-    if (line.size() >= 3 && starts_with(line, "@@ ")) {
+    if (starts_with(line, "--- ")) {
+      // Either a file header or removed text that starts with "-- ". When no old line is due it can
+      // only be a header, which ends the hunk even if its new side came out short.
+      if (rest.old_lines == 0) rest.close();
+      else rest.take_old();
+      continue;
+    }
+    if (starts_with(line, "@@ ")) {
+      rest.close();
       const auto plus = line.find('+');
       if (plus != std::string_view::npos) {
-        std::string_view side = line.substr(plus + 1);
-        if (const auto next = side.find('+'); next != std::string_view::npos) side = side.substr(0, next);
+        const HunkSide new_side = hunk_side(line.substr(plus + 1));
         // "@@ -10,3 +20,4 @@" sets the counter to 20. One context line moves it to 21, and an
         // added line after that is reported as 21. A header without a readable number sets it to
         // 0.
-        counter = leading_u32(side).value_or(0);
+        counter = new_side.start;
+        rest.new_lines = new_side.count;
+        const auto minus = line.substr(0, plus).find('-');
+        if (minus != std::string_view::npos) rest.old_lines = hunk_side(line.substr(minus + 1)).count;
       }
       continue;
     }
-    if (!file) continue;
+    // "\ No newline at end of file" is a remark on the line before it and a line of neither side.
+    if (starts_with(line, "\\ ")) continue;
     // Removed lines do not exist on the new side, so the counter stays where it is.
-    if (starts_with(line, "-")) continue;
+    if (starts_with(line, "-")) {
+      rest.take_old();
+      continue;
+    }
     if (starts_with(line, "+")) {
-      out.emplace_back(*file, counter);
-      bump();
+      rest.take_new();
+      if (file) {
+        out.emplace_back(*file, counter);
+        bump();
+      }
       continue;
     }
-    bump();
+    if (line.empty() || line.front() == ' ') {
+      // A context line is on both sides. Some tools strip a blank one down to nothing.
+      rest.take_old();
+      rest.take_new();
+    } else {
+      // No line of a hunk starts like this, "diff --git" for one, so the hunk is over.
+      rest.close();
+    }
+    if (file) bump();
   }
   return out;
 }
